The inflate fuzz target runs the zlib processor under the default limit of a stored body, which small streams practically never reach. The read budget that can cut a body short is therefore never fuzzed. For streams that inflate to at most a megabyte, the target should also try budgets of at least one byte that fall halfway through the output, one byte short of its end, exactly at its end and one byte past it. Under each budget, zlib's passes must stay within it and yield the leading bytes of the unbudgeted output, and the inflate routine and the processor must match those passes. Any mismatch should abort.

The target compares the inflate routine and the zlib processor with zlib's own passes on one stream. What it leaves alone is the read budget. `ProcessorBlock` creates a `CPQDIF_SP_ZLIB`, attaches it to a chunk stream and reads, without ever calling `LimitNextDecode`. The processor therefore always works under the limit it derives from the stored size.

That limit is 64 times the stored size and at least 64 MiB, so an ordinary fuzz input ends long before it. The most delicate situations are a stream cut in the middle, one cut a byte before its end, and one that exactly fills its allowance. The fast inflater declines a stream that fills its room, so this boundary is where the routine has to hand over to zlib's passes. A mistake in that handover would go unnoticed for small streams today.

The program already has what the check needs. `BodyInflateBounds` takes an allowance and gives the bounds of a body under that budget, and `LimitNextDecode` tells the processor the same thing. I compute the bounds from the allowance for the direct calls and pass the same allowance to `ProcessorBlock`, so both sides should work under the same limit. That the processor derives its bounds through `BodyInflateBounds` is an inference from its documentation, and it is the one assumption worth confirming when the target is built.

I considered taking the budget from the first bytes of the fuzz input. That would let the fuzzer steer it freely, but every existing input would then mean something else, because the target treats all its bytes as the stream. Deriving the budgets from the size of zlib's unbudgeted output keeps inputs as they are and places the budgets near the end of the output, where mistakes are most likely.

Take a stream that inflates to 1000 bytes. Today it goes through the processor once, under the default limit. With the new code it is also inflated under budgets of 500, 999, 1000 and 1001 bytes. The first two cut it short, 1000 leaves the fast inflater no spare byte, and 1001 is the smallest budget under which the fast path may still accept the stream.

Now take an input that is not a zlib stream and yields no output. The four candidates are 0, -1, 0 and 1, and only the budget of 1 is tried. The negative value must not be used, because it means the default limit. I also skip 0: `ProcessorBlock` aborts when it gets a null block, and a processor that may keep nothing could probably return one without being wrong. An output of one byte gives 0, 0, 1 and 2, so two budgets run.

Under each budget I check zlib's passes themselves first, since they are the reference for the other two. They must not produce more than the allowance. Their bytes must also be a prefix of the unbudgeted bytes, which follows because inflating is sequential and a smaller limit only stops it sooner. This holds for damaged and truncated streams too, as the output keeps whatever was inflated before the end. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included; the size is compared first so that it never reads past the longer output.

Then the routine and the processor are held to the same standard as in the unbudgeted case: `SameResult` on the result and equality on the bytes. I do not demand a particular `InflateEnd` for a given budget. How a stream that exactly fills its allowance is classified is up to zlib's passes, and the target's job is to show that the other two agree with them. The new messages mention the read budget, so an abort tells which group of checks failed.

Cost needs some care. Each budget means at least three inflates, and there are up to four budgets. A small input can expand a great deal, and repeating tens of megabytes that often would slow the fuzzer without reaching new code. I therefore try budgets only when the unbudgeted output is at most `kMaxBudgetedOutput`, which is one megabyte. Larger outputs still get the unbudgeted comparison.

`ProcessorBlock` gains an `allowance` parameter, and the existing call passes -1. `LimitNextDecode` documents a negative value as the limit of the stored size, so the present check keeps its meaning. Each call creates its own processor, which means a budget cannot leak from one read into the next.

The target is itself the test, so no separate one is needed. Useful seeds would be a valid stream of a few hundred bytes, a stream with an empty body, one with a damaged trailer and one cut off in the middle. All of them should pass with the program as it stands. The opening comment also has to describe the budgets, because it lists what the target promises to compare.

@@ -4,7 +4,12 @@
 // must be zlib's; it must decline a stream that fills its room; and the
 // one inflate routine (fast path first, zlib's passes on every decline)
 // must give the result and the output of zlib's passes, also through the
-// zlib processor's block. Any difference aborts.
+// zlib processor's block. A stream of modest output is inflated again under
+// read budgets that end within its output, at its last byte and just after
+// it: zlib's passes must keep to the budget and to the bytes they gave
+// without it, and the routine and the processor must match them again. Any
+// difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,10 @@
 using corvalt::FastInflateOutcome;
 using corvalt::InflateResult;
 
+// A stream that inflates to more than this is not tried under read budgets:
+// every budget inflates it at least three times.
+constexpr size_t kMaxBudgetedOutput = size_t(1) << 20;
+
 [[noreturn]] void Differs(const char* what) {
   std::fprintf(stderr, "inflate_diff_fuzzer: %s\n", what);
   std::abort();
@@ -33,10 +42,12 @@
 }
 
 // The block and the result the zlib processor makes of the bytes, as a
-// body is read.
+// body is read that may inflate to `allowance` bytes (negative: to the
+// limit of its stored size).
 std::vector<uint8_t> ProcessorBlock(const uint8_t* data, size_t size,
-                                    InflateResult* result) {
+                                    int64_t allowance, InflateResult* result) {
   corvalt::CPQDIF_SP_ZLIB zlib;
+  zlib.LimitNextDecode(allowance);
   corvalt::CPQDIF_S_Chunk s;
   s.SetProcessor(&zlib);
   s.AttachMemory(data, int32_t(size));
@@ -48,6 +59,38 @@
   }
   *result = *zlib.LastInflate();
   return std::vector<uint8_t>(block, block + n);
+}
+
+// Inflates under a read budget of `allowance` bytes: zlib's passes must
+// stay within it and give the first of `fullBytes`, their output without
+// it; the inflate routine and the zlib processor must match those passes.
+void CheckBudget(const uint8_t* data, size_t size, int64_t allowance,
+                 const std::vector<uint8_t>& fullBytes) {
+  const corvalt::InflateBounds bounds =
+      corvalt::BodyInflateBounds(int64_t(size), allowance);
+  corvalt::VectorInflateOutput zlibOut;
+  const InflateResult zlib =
+      corvalt::InflateStoredWithZlib(data, int64_t(size), bounds, zlibOut);
+  const std::vector<uint8_t>& zlibBytes = zlibOut.Bytes();
+  if (int64_t(zlibBytes.size()) > allowance) {
+    Differs("zlib's passes exceed the read budget");
+  }
+  if (zlibBytes.size() > fullBytes.size() ||
+      !std::equal(zlibBytes.begin(), zlibBytes.end(), fullBytes.begin())) {
+    Differs("zlib's passes give other bytes under a read budget");
+  }
+
+  corvalt::VectorInflateOutput bothOut;
+  const InflateResult both =
+      corvalt::InflateStored(data, int64_t(size), bounds, bothOut);
+  if (!SameResult(both, zlib) || bothOut.Bytes() != zlibBytes) {
+    Differs("the inflate routine differs under a read budget");
+  }
+  InflateResult block;
+  if (ProcessorBlock(data, size, allowance, &block) != zlibBytes ||
+      !SameResult(block, zlib)) {
+    Differs("the zlib processor differs under a read budget");
+  }
 }
 
 }  // namespace
@@ -90,9 +133,17 @@
     Differs("the inflate routine differs from zlib's passes");
   }
   InflateResult block;
-  if (ProcessorBlock(data, size, &block) != zlibBytes ||
+  if (ProcessorBlock(data, size, -1, &block) != zlibBytes ||
       !SameResult(block, zlib)) {
     Differs("the zlib processor differs from zlib's passes");
   }
+
+  if (zlibBytes.size() <= kMaxBudgetedOutput) {
+    // Halfway, one byte short, exactly enough, and one byte to spare.
+    const int64_t full = int64_t(zlibBytes.size());
+    for (const int64_t allowance : {full / 2, full - 1, full, full + 1}) {
+      if (allowance > 0) CheckBudget(data, size, allowance, zlibBytes);
+    }
+  }
   return 0;
 }
